The sample preview tests leave gaps around previews that follow one another. Cover a preview made after a different sound has become current, which should take that sound's program, and an empty path sent after a file has played, which should stop the preview sound and keep its file. Browsing works this way in practice, so a stale program or a lost file should fail a test.

The instrument promises that sound 50 takes the current sound's program once per current sound. That promise has two halves: no second copy while the same sound stays current, and a fresh copy once another sound is current. The empty-path test makes sound 9 current with generator type 3 and ends by expecting `previewSoundPrimed` to be false, so it covers a stop with no copied program in place. What I want to add is the state that a preceding preview leaves behind, both for a change of the current sound and for a stop.

For the change of sound, I give sound 9 generator type 3 and sound 10 generator type 5 before anything is previewed. After a preview with sound 9 current, sound 50 must hold 3. After `setCurrentPart(10)` and a second preview of the same file, it must hold 5. If the primed state wrongly survived the change of sound, the second read would still give 3 and the test would fail. Setting both values up front matters, because a parameter write between the two previews could itself disturb the primed state and hide the fault. For the same reason I do not touch `previewSoundPrimed` in this case: the change of the current sound has to do the work, and the observable result is the program on sound 50.

A fresh copy also overwrites sound 50's settings, so the preview's own settings have to be applied again afterwards. I therefore check that zone 0 still names the previewed file and that the trigger is 108 after the second preview. Two auditions must have been noted, and sound 10 must still be current, since a preview should not move the selection.

For the stop, I preview a real wave file with sound 9 current and then send an empty path. A preview that plays may release voices on its own account, and I do not want to fix how often it does so. Clearing `released` between the two calls leaves only what the empty path causes, which must be exactly one entry, 50. The audition count must stay at 1, zone 0 must still name the file with a length above zero, and the trigger must remain 108. An empty path that was loaded like any other would replace the file name with an empty text, and this case would catch it.

I keep these as two separate tests, because a failure should say whether the copy or the stop is wrong. Both use the recording instrument and the `preview` helper, so every call also goes through the helper's check on the host-call depth. I leave the key passed to `audition` unchecked: the played key is probably resolved from the tag and the sound's trigger, so the trigger is the safer value to pin down. Only test code is needed, and the instrument's behaviour stays as it is.

@@ -97,6 +97,26 @@
     EXPECT_EQ(previewing().auditions.size(), 2u);
 }
 
+TEST_F(EditorSamplePreviewTest, APreviewAfterAnotherSoundBecomesCurrentCopiesThatSoundsProgram) {
+    // Both generator types are set before the first preview, so that only the change of the current
+    // sound lies between the two previews.
+    sounds().setValue(9, VintrelGloIns_c::kGeneratorType, 3);
+    sounds().setValue(10, VintrelGloIns_c::kGeneratorType, 5);
+    const std::string wav = files / "browse.wav";
+    vintrel::testing::writeFileText(wav, pool_fixtures::steadyWav(64, 500));
+    instrument->setCurrentPart(9);
+    preview(wav);
+    EXPECT_EQ(sounds().getValue(kPreviewSound, VintrelGloIns_c::kGeneratorType), 3);
+    instrument->setCurrentPart(10);
+    preview(wav);
+    EXPECT_EQ(sounds().getValue(kPreviewSound, VintrelGloIns_c::kGeneratorType), 5);
+    // The preview's own file and key are set again over the new copy.
+    EXPECT_EQ(zoneCommand(kPreviewSound, 0), wav);
+    EXPECT_EQ(trigger(kPreviewSound), 108);
+    EXPECT_EQ(previewing().auditions.size(), 2u);
+    EXPECT_EQ(instrument->getCurrentPart(), 10);
+}
+
 TEST_F(EditorSamplePreviewTest, AnEmptySamplePreviewOnlyStopsSoundFifty) {
     instrument->setCurrentPart(9);
     sounds().setValue(9, VintrelGloIns_c::kGeneratorType, 3);
@@ -116,4 +136,19 @@
     EXPECT_FALSE(instrument->plainState().previewSoundPrimed);
 }
 
+TEST_F(EditorSamplePreviewTest, AnEmptyPreviewAfterAPlayedOneKeepsTheFileOnSoundFifty) {
+    instrument->setCurrentPart(9);
+    const std::string wav = files / "browse.wav";
+    vintrel::testing::writeFileText(wav, pool_fixtures::steadyWav(64, 500));
+    preview(wav);
+    // Only the releases that the empty path causes count here.
+    previewing().released.clear();
+    preview("");
+    EXPECT_EQ(previewing().released, std::vector<int>{kPreviewSound});
+    EXPECT_EQ(previewing().auditions.size(), 1u);
+    EXPECT_EQ(zoneCommand(kPreviewSound, 0), wav);
+    EXPECT_GT(instrument->samplePool().getZone(kPreviewSound, 0)->getLength(), 0);
+    EXPECT_EQ(trigger(kPreviewSound), 108);
+}
+
 }  // namespace
